The dump tests do not check how the default settings file and --settings work together. The shared way of running the dump always uses a default settings path where no file exists, so the --settings tests would still pass if the default file leaked into the result. The tests should be able to run with a default settings file present. They should confirm that it gives the same output as the same settings passed with --settings, that --settings replaces it as a whole, and that it does not stand in for a missing --settings file. Program behaviour stays as it is.

The Dump helper creates a fresh TempFolder called noSettings and passes noSettings / "Varmonix.ini" to RunDump as the default settings path. Nothing writes a file there, so every run through this helper has either the built-in defaults or the file named by --settings. That keeps the tests independent of each other, but it also means that no run through the helper can have two candidate settings files at once.

This matters because RunDump has to choose between two sources. Its header says that it uses options.settingsPath, else defaultSettingsPath, and that a missing file gives the defaults. DefaultSettingsPathIsUsed covers only the simple half of that rule: it writes a Varmonix.ini with CURRENT=0,400, passes no --settings, and looks for a left axis of [0,400,40]. The tests that do pass --settings go through Dump, so the default file is absent whenever the option is present. If the program read the default file first and laid the --settings file over it, those tests would not notice.

The helper is the right place to fix this. I could repeat what DefaultSettingsPathIsUsed does, with its own folder, its own two streams and a direct RunDump call, but each new case would then carry that setup again and lose the convenient DumpRun result. Instead, Dump takes an optional second argument holding the text of the default settings file and writes it to Varmonix.ini in its own folder before the run. Because the argument defaults to std::nullopt, existing calls such as Dump({path}) still get a path that does not exist.

I prefer std::optional to a plain string with an empty default. An absent settings file and an empty one are different situations, and the signature should say which one is meant. The file then needs the <optional> include, since the helper names the type itself. The folder variable can no longer be called noSettings, because it may now hold settings, and the comment above the helper has to describe both situations.

The first check is that the source of the settings makes no difference. SettingsFileGivesScalesAndTimeColumnNames already compares a complete output line for settings that change three scales and the accepted time column names. If I keep that text in a variable, I can hand the same text to Dump as the default file and require the same output. This is stronger than the existing search for the left axis, because it also covers FORMAT_CHECK, the wire feed factor of 20 and the time axis of [0,5000,500] when they come from the default path.

The second check is precedence, and the choice of values decides whether it proves anything. I give the --settings file only CURRENT=0,400, and the default file CURRENT=0,500 and TIME=0,5000. Under the rule in the header, the output must contain "time":[0,10000,1000],"left":[0,400,40], because the time scale comes from the built-in defaults. A program that merged the two files would print [0,5000,500] for time while still showing the correct left axis. A conflict on CURRENT alone would therefore miss that mistake, and TIME has to stand in the default file only.

With the present helper, the same --settings file also gives [0,10000,1000] and [0,400,40], but no default file exists that could have interfered, so the result says nothing about precedence. With the default text supplied, the identical output becomes evidence. I also compare the whole line with a run that has no default file, and I run the default text by itself to see [0,5000,500]. That last run guards against a default file that is never read, which would let the other checks pass for the wrong reason.

The third check concerns a --settings path that does not exist. MissingSettingsFileWarnsAndUsesDefaults compares its output with Dump({path}), which today means the built-in defaults, since no file is at the default path. With a default file of CURRENT=0,400 present, the header of SettingsPathOf says that the missing file is reported and the defaults apply. I read that as the built-in defaults, which agrees with the comment on RunDump. The new run must therefore give the same output as before, keep status 0 and still name /no/such/Varmonix.ini on the error stream.

The comment above that test needs care as well. It says that the output matches a run without --settings, which is true only while the default path is empty. Once a default file exists, a run without the option would use that file and the two outputs would differ. The comment should therefore speak of the built-in defaults, which holds for both halves of the test.

DefaultSettingsPathIsUsed can then go through the helper like the tests around it. It keeps its status check and its search for "left":[0,400,40], and it gains a check that the error stream is empty, because a default file that exists and is used gives no cause for a warning. The program itself needs no change: these tests only record the rule that its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,15 @@
     std::string err;
 };
 
-// Runs the dump with a default settings path that does not exist, so the
-// built-in defaults apply unless --settings is given.
-DumpRun Dump(const std::vector<std::string>& args) {
+// Runs the dump with a default settings path in a fresh folder. With defaultIni, a file
+// holding that text is there. Without it the path does not exist, so the built-in
+// defaults apply unless --settings is given.
+DumpRun Dump(const std::vector<std::string>& args,
+             const std::optional<std::string>& defaultIni = std::nullopt) {
     std::ostringstream out, err;
-    TempFolder noSettings;
-    // noSettings is a fresh folder, so the default settings path never exists there.
-    int status = RunDump(args, out, err, noSettings / "Varmonix.ini");
+    TempFolder dir;
+    if (defaultIni) dir.Write("Varmonix.ini", *defaultIni);
+    int status = RunDump(args, out, err, dir / "Varmonix.ini");
     return {status, out.str(), err.str()};
 }
 
@@ -185,9 +188,10 @@
 // FORMAT_CHECK makes the file a wave file.
 TEST(Dump, SettingsFileGivesScalesAndTimeColumnNames) {
     TempFolder dir;
-    const std::string ini = dir.Write("my.ini",
-                                      "[SCALE]\nCURRENT=0,400\nWIRESPEED=0,20\nTIME=0,5000\n"
-                                      "[FORMAT]\nFORMAT_CHECK=Zeit[msec],\"Elapsed Time[msec]\"\n");
+    const std::string iniText =
+        "[SCALE]\nCURRENT=0,400\nWIRESPEED=0,20\nTIME=0,5000\n"
+        "[FORMAT]\nFORMAT_CHECK=Zeit[msec],\"Elapsed Time[msec]\"\n";
+    const std::string ini = dir.Write("my.ini", iniText);
     const std::string path = dir.Write("z.csv",
                                        "Zeit[msec],CurrentSet[A],VoltageSet[V],FeedingSet[m/min]\n"
                                        "0,120.5,18.2,4.5\n");
@@ -218,25 +222,51 @@
 
     // --settings=INI is the same option.
     EXPECT_EQ(Dump({"--settings=" + ini, path}).out, r.out);
-}
-
-// The warning on stderr names the missing path, and the output matches a run without --settings.
+
+    // The same text at the default settings path gives the same line.
+    EXPECT_EQ(Dump({path}, iniText).out, r.out);
+}
+
+// The warning on stderr names the missing path, and the output is that of the built-in defaults.
 TEST(Dump, MissingSettingsFileWarnsAndUsesDefaults) {
     const std::string path = kData + "/wave_row1_comma.csv";
     DumpRun r = Dump({"--settings", "/no/such/Varmonix.ini", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("/no/such/Varmonix.ini"), std::string::npos);
     EXPECT_EQ(r.out, Dump({path}).out);
+
+    // A file at the default path does not stand in for the missing one.
+    DumpRun d = Dump({"--settings", "/no/such/Varmonix.ini", path}, "[SCALE]\nCURRENT=0,400\n");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_NE(d.err.find("/no/such/Varmonix.ini"), std::string::npos);
+    EXPECT_EQ(d.out, r.out);
 }
 
 // RunDump's last argument is the default settings path, and it is read even when --settings is not
 // given.
 TEST(Dump, DefaultSettingsPathIsUsed) {
-    TempFolder dir;
-    const std::string ini = dir.Write("Varmonix.ini", "[SCALE]\nCURRENT=0,400\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDump({kData + "/wave_row1_comma.csv"}, out, err, ini), 0);
-    EXPECT_NE(out.str().find(R"("left":[0,400,40])"), std::string::npos);
+    DumpRun r = Dump({kData + "/wave_row1_comma.csv"}, "[SCALE]\nCURRENT=0,400\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(R"("left":[0,400,40])"), std::string::npos);
+}
+
+// --settings replaces the file at the default path as a whole. TIME stands only in the default
+// file, so the time axis is the built-in 0..10000 and not 0..5000.
+TEST(Dump, SettingsOptionReplacesTheDefaultFile) {
+    TempFolder dir;
+    const std::string path = kData + "/wave_row1_comma.csv";
+    const std::string ini = dir.Write("my.ini", "[SCALE]\nCURRENT=0,400\n");
+    const std::string defaultIni = "[SCALE]\nCURRENT=0,500\nTIME=0,5000\n";
+    DumpRun r = Dump({"--settings", ini, path}, defaultIni);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(R"("time":[0,10000,1000],"left":[0,400,40],)"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out, Dump({"--settings", ini, path}).out);
+
+    // Without --settings the default file does set the time axis.
+    EXPECT_NE(Dump({path}, defaultIni).out.find(R"("time":[0,5000,500],)"), std::string::npos);
 }
 
 // Refused limits come out as SetupAxes leaves them: the maximum widened to 1e+07 and the increment
